The view math tests leave several camera settings unexercised. Nothing checks what happens when the focal length or the depth of view differs from its starting value, when the camera is told to aim at a different object, when the target name matches no object, or when the scene has no camera. A mistake in any of these would go unnoticed. Please extend the tests so that the documented behaviour is pinned down in these cases, including the effect of the focal length on the drawn picture. Existing checks must stay as strict as they are.

The projection is documented by two formulas. A point at angle a off the axis is drawn tan(a) * K pixels from the centre, with K = 2 * S * F * d / 25.4, and the near plane lies F * 2 * d / (25.4 * max(W, H)) in front of the camera. The focal length F therefore enters both, while the depth of view only sets how far the far plane lies beyond the near one. The existing check that p.Far equals p.Near + 100 holds only for the starting depth, so it cannot tell a value read from the camera from a constant 100.

The picture test has a similar gap. It compares the positions of one point after a change of scene scale and after doubling the dpi, but its closing lines say nothing about the focal length. If CameraProjection used a fixed focal length of 50 instead of the camera's own, these comparisons would still succeed, because both sides would contain the same constant. The result has to be observed with a different FocalLength.

For the projection constants I prefer ratios to more literal numbers. I take a base projection at 729 x 543 and 96 dpi, set FocalLength to 100 and expect exactly twice the K and twice the Near. With the default focal length of 50, Near goes from about 0.5184 to about 1.0369. An implementation with a fixed focal length would return 0.5184 both times and fail. Doubling is also kind to floating point, since a factor of two introduces no rounding, so tolerances of 1e-9 for K and 1e-12 for Near are safe.

The depth of view follows in the same test. With the longer focal length and the depth still 100, Far should be about 101.0369. After DepthOfView becomes 40, Far should be about 41.0369, while K and Near stay as they were. Checking that K and Near do not move matters as much as checking Far, because it shows that the depth of view is independent of the picture's size and of the near plane.

For the picture itself, I reuse the point and the zoomed view that the scale test already has. At 96 dpi with FocalLength set to 100, the point should lie twice as far from the centre (364.5, 271.5) as p1 does, both horizontally and vertically. The dpi is back at 96 in this view, so the factor of two can come only from the focal length. The test's name should mention the focal length too, since it would otherwise describe only part of what it covers.

The target deserves its own test, because it is found by name rather than by its position in the scene. I aim the camera at GLLightSource1, using that object's own Name instead of a repeated string, and expect its position at the centre of a 640 x 480 view, which is (320, 240). GLDummyCube1 is moved to (0.2, 0.3, 0) first, so a camera that kept aiming at it would put the light elsewhere. The light is a child of the root, so its Position is probably already a world position, with no rotated parent to account for.

Two fallbacks remain. When TargetName matches no object, the header says that the camera aims at the origin, so the origin should land on (320, 240). The displaced GLDummyCube1 is useful here again, because at its usual place at the origin it would hide a wrong fallback. When the scene has no camera, SetUpView should return an empty optional. A plain Scene with nothing but its root is the smallest way to show that, and it avoids taking a TubeScene apart.

I leave the camera's Up vector out, because the description of SetUpView does not say how it is used, and these tests should rest on stated behaviour. All the expectations come from the documented rules, so they should hold with the program as it stands. They need no further includes, since Scene, CameraData and the view functions already come in through the scene headers.

@@ -15,6 +15,24 @@
     EXPECT_NEAR(p.K, 1133.86, 0.005);
     EXPECT_NEAR(p.Near, 0.5185, 0.00005);
     EXPECT_NEAR(p.Far, p.Near + 100, 1e-9);
+}
+
+// K and the near plane grow with the focal length; the depth of view counts
+// from the near plane and moves the far plane only.
+TEST(ViewMathTest, FocalLengthAndDepthOfViewSetTheProjection) {
+    TubeScene s;
+    auto& cam = s.GLCamera1.As<CameraData>();
+    const Projection base = CameraProjection(cam, 729, 543, 96);
+    cam.FocalLength = 100;
+    const Projection longer = CameraProjection(cam, 729, 543, 96);
+    EXPECT_NEAR(longer.K, base.K * 2, 1e-9);
+    EXPECT_NEAR(longer.Near, base.Near * 2, 1e-12);
+    EXPECT_NEAR(longer.Far, longer.Near + 100, 1e-9);
+    cam.DepthOfView = 40;
+    const Projection shallow = CameraProjection(cam, 729, 543, 96);
+    EXPECT_NEAR(shallow.K, longer.K, 1e-9);
+    EXPECT_NEAR(shallow.Near, longer.Near, 1e-12);
+    EXPECT_NEAR(shallow.Far, shallow.Near + 40, 1e-9);
 }
 
 // A point seen at angle a off the view axis lands tan(a) * K pixels from the
@@ -41,7 +59,7 @@
     EXPECT_FALSE(ProjectToPixel(*view, 100, 100, {0, 0, 3}));
 }
 
-TEST(ViewMathTest, ScaleAndDpiEnlargeThePicture) {
+TEST(ViewMathTest, ScaleDpiAndFocalLengthEnlargeThePicture) {
     TubeScene s;
     const auto base = SetUpView(s, 729, 543, 96);
     const auto p0 = ProjectToPixel(*base, 729, 543, {0.5f, 0.2f, 0});
@@ -53,6 +71,11 @@
     const auto dense = SetUpView(s, 729, 543, 192);
     const auto p2 = ProjectToPixel(*dense, 729, 543, {0.5f, 0.2f, 0});
     EXPECT_NEAR(p2->x - 364.5, (p1->x - 364.5) * 2, 1e-3);
+    s.GLCamera1.As<CameraData>().FocalLength = 100;
+    const auto longer = SetUpView(s, 729, 543, 96);
+    const auto p3 = ProjectToPixel(*longer, 729, 543, {0.5f, 0.2f, 0});
+    EXPECT_NEAR(p3->x - 364.5, (p1->x - 364.5) * 2, 1e-3);
+    EXPECT_NEAR(p3->y - 271.5, (p1->y - 271.5) * 2, 1e-3);
 }
 
 TEST(ViewMathTest, CameraAimsAtTarget) {
@@ -68,5 +91,29 @@
     EXPECT_LT(above->y, 240);
 }
 
+TEST(ViewMathTest, TargetIsFoundByName) {
+    TubeScene s;
+    // Off the origin, so that aiming at it by mistake shows.
+    s.GLDummyCube1.Position = {0.2f, 0.3f, 0};
+    s.GLLightSource1.Position = {-0.4f, 0.6f, 0.5f};
+    auto& cam = s.GLCamera1.As<CameraData>();
+    cam.TargetName = s.GLLightSource1.Name;
+    const auto atLight = SetUpView(s, 640, 480, 96);
+    const auto light = ProjectToPixel(*atLight, 640, 480, s.GLLightSource1.Position);
+    EXPECT_NEAR(light->x, 320, 1e-3);
+    EXPECT_NEAR(light->y, 240, 1e-3);
+    // No object of that name: the camera aims at the origin.
+    cam.TargetName = "NoSuchObject";
+    const auto atOrigin = SetUpView(s, 640, 480, 96);
+    const auto origin = ProjectToPixel(*atOrigin, 640, 480, {0, 0, 0});
+    EXPECT_NEAR(origin->x, 320, 1e-3);
+    EXPECT_NEAR(origin->y, 240, 1e-3);
+}
+
+TEST(ViewMathTest, SceneWithoutCameraHasNoView) {
+    const Scene s;
+    EXPECT_FALSE(SetUpView(s, 640, 480, 96));
+}
+
 }  // namespace
 }  // namespace tarvelon::scene
